The image ordering benchmarks should compare like with like. Today the series ordering starts each round from the order that its last round left, while the std::stable_sort baseline goes back to the shuffled keys, so the two times describe different inputs. Both also run at a single size of 5,000 images, which says nothing about small series or about growth. Please have both benchmarks work from the same starting order in each timed round, at several series sizes, and cover sorting a series that is already in the requested order as well as one in the opposite order.

The two benchmarks exist to be read side by side, so the first thing I check is whether a round means the same work in each. It does not. BM_sort_by_attribute keeps one series for the whole run and flips direction between 1 and 2, so after the first round it always receives a list sorted the other way. BM_stable_sort_of_the_keys clears its vector and refills it from the shuffled keys each round, so it always receives a shuffled list.

Three keys make the difference concrete. Take "412.0", "7.1" and "90.2" at indices 0, 1 and 2. The series begins as 0, 1, 2, and the first ascending round leaves 1, 2, 0. The second round is descending, starts from 1, 2, 0 and leaves 0, 2, 1. The baseline produces the same two results, but it starts both rounds from 0, 1, 2. A merge sort can do very different amounts of comparing and branch prediction on ordered and shuffled input, so the ratio of the two times mixes the cost of the tree with the effect of the input order.

There are two ways to align them: shuffle the series again each round, or let the baseline carry its order forward. Shuffling the series would mean moving thousands of images back into place through calls such as swap_two_images, or rebuilding them, with the clock paused. Either one adds a large untimed setup to each round. Carrying the baseline forward needs nothing from the tree classes, so I choose that.

In the baseline, each entry is already a pair of the converted number and the index of its key. I can keep the vector between rounds and, at the start of a round, write the converted number into each entry from keys at entry.second. The conversion stays inside the timed part, which matters because the ordering also has to read its text keys as numbers. The strings are then visited in the entries' present order instead of index order, which is probably closer to how the ordering visits its images.

The already ordered case is worth its own run, since a user can ask for the same sort twice and an ordering may behave quite differently when nothing has to move. A second argument, called opposite, selects it: with 1 the direction flips each round, as it does today, and with 0 it stays ascending. The small helper next_direction holds that rule, so the two benchmarks cannot drift apart on it.

Without further care, the first round of either case would still meet the shuffled list, and in a run with few iterations that round could weigh on the average. So both benchmarks do one ascending sort before the loop. For the series this is an ordinary sort_by_attribute call with direction 1. For the baseline, a plain std::sort on the pairs is enough: pairs compare by number and then by index, so equal numbers end up in index order, exactly what a stable sort of the filled vector would give. With the three keys above, both timed loops now begin at 1, 2, 0. An opposite run goes to 0, 2, 1 and back, and the other run stays at 1, 2, 0.

Equal keys need a second look, because the baseline no longer starts from index order each round. The untimed sort puts equal numbers in index order, and both comparisons are strict under std::stable_sort, so every later round keeps them that way in either direction. The existing comment about this therefore stays true. The ordering's header promises the same thing, that equal values keep their present order either way, so the two sides still agree on ties.

For the sizes I take 50, 500 and 5000. The last one keeps the present workload, and the smaller two show whether fixed costs, such as building the orderer each round, matter for short series. shuffled_keys takes the count as a parameter. Because the seed is fixed and the draws are made in order, the list for 50 images is the first 50 keys of the list for 5000, so the sizes differ in length and not in the kind of data. I also set the items processed to iterations times images, which gives a rate per image that can be compared across sizes.

The argument table sits in one constant that both registrations pass to ArgsProduct, so the pair always runs over the same six combinations. The constant is defined above the registrations in the same source file, so it is initialised before they use it. ArgsProduct is not in very old releases of Google Benchmark, so the version the build uses still has to be checked.

One visible consequence is the names. Each benchmark now reports six results, such as BM_sort_by_attribute/images:5000/opposite:1, and that one corresponds most closely to what the series benchmark measures now. A filter on the bare function name still matches as a prefix, but a script that looks for the exact old name would need the longer one. The baseline times are also not comparable with earlier ones, since its input is no longer shuffled.

The comment claiming that every round moves every image also has to go. It is untrue for a run that repeats its direction, and even in an opposite run an image in the middle can keep its place. There is no pass or fail result to assert here. What I would check by hand is that all twelve runs appear, and that after the untimed sort the baseline holds its entries in ascending order with ties by index.

@@ -1,5 +1,8 @@
-// Ordering 5,000 images of a series by a text key read as a number, beside
+// Ordering the images of a series by a text key read as a number, beside
 // std::stable_sort of the same keys (converted the same way) in a vector.
+// Both run at several series sizes, and in both a timed round starts from the
+// order that the round before it left: the wanted order already, or its
+// opposite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +20,14 @@
 
 namespace {
 
-const int k_images = 5000;
+// The arguments of both benchmarks: the number of images, and whether each round asks for the
+// opposite of the order it finds (1) or for that same order again (0).
+const std::vector<std::vector<int64_t>> k_arguments = {{50, 500, 5000}, {0, 1}};
+
+// The direction of the round after one in the given direction: an opposite run swaps 1 and 2.
+int next_direction(int direction, bool opposite) {
+    return opposite ? 3 - direction : direction;
+}
 
 // Registers the attribute on the first call and keeps its reference, so later calls do not load
 // the dictionary row again.
@@ -37,18 +47,21 @@
 }
 
 // Joins a draw from 0 to 1999 with the last digit of the index: a draw of 412 at index 13 gives
-// "412.3". Keys can repeat, and the fixed seed gives both benchmarks the same list.
-std::vector<std::string> shuffled_keys() {
+// "412.3". Keys can repeat, and the fixed seed gives both benchmarks the same list; a shorter list
+// is the beginning of a longer one.
+std::vector<std::string> shuffled_keys(int count) {
     std::vector<std::string> keys;
     std::mt19937 random(7);
-    for (int i = 0; i < k_images; ++i) keys.push_back(std::to_string(random() % 2000) + "." + std::to_string(i % 10));
+    for (int i = 0; i < count; ++i) keys.push_back(std::to_string(random() % 2000) + "." + std::to_string(i % 10));
     return keys;
 }
 
 void BM_sort_by_attribute(benchmark::State& state) {
     norva_log_set_level(NORVA_LOG_AUDIT);
     const int32_t ref = key_ref();
-    const std::vector<std::string> keys = shuffled_keys();
+    const int count = int(state.range(0));
+    const bool opposite = state.range(1) != 0;
+    const std::vector<std::string> keys = shuffled_keys(count);
     qdz_object_class row;
     norva_ref_ptr<series_tree_class> series(new series_tree_class(row));
     std::vector<norva_ref_ptr<image_tree_class>> images;
@@ -61,28 +74,37 @@
         series->add_image_to_tail(images.back());
     }
     const qdz_attribute_container_class key(ref, QDZ_STRING, 1);
-    int direction = 1;
+    // One untimed ascending sort, so that no timed round meets the shuffled order.
+    qdz_dicom_tree_image_ordering_class(series).sort_by_attribute(key, 1);
+    int direction = next_direction(1, opposite);
     for (auto _ : state) {
         // Built anew each round, so its construction is part of the time.
         qdz_dicom_tree_image_ordering_class orderer(series);
-        // Alternating directions: every round moves every image.
+        // An opposite run moves nearly every image; the other run finds them all in place.
         orderer.sort_by_attribute(key, direction);
-        // Swaps 1 and 2.
-        direction = 3 - direction;
+        direction = next_direction(direction, opposite);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_sort_by_attribute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sort_by_attribute)
+    ->ArgNames({"images", "opposite"})
+    ->ArgsProduct(k_arguments)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_stable_sort_of_the_keys(benchmark::State& state) {
-    const std::vector<std::string> keys = shuffled_keys();
+    const int count = int(state.range(0));
+    const bool opposite = state.range(1) != 0;
+    const std::vector<std::string> keys = shuffled_keys(count);
     std::vector<std::pair<double, int>> sorted;
-    int direction = 1;
+    for (size_t i = 0; i < keys.size(); ++i) sorted.emplace_back(std::strtod(keys[i].c_str(), nullptr), int(i));
+    // The untimed ascending sort, as for the series. Pairs compare by key and then by index, so
+    // equal keys start out in index order.
+    std::sort(sorted.begin(), sorted.end());
+    int direction = next_direction(1, opposite);
     for (auto _ : state) {
-        sorted.clear();
-        // Starts again from the shuffled keys each round, so the conversion is timed and the input
-        // order does not depend on the last sort. Clearing keeps the vector's capacity, so only
-        // the first round has to grow it.
-        for (size_t i = 0; i < keys.size(); ++i) sorted.emplace_back(std::strtod(keys[i].c_str(), nullptr), int(i));
+        // Converts every key again, so the conversion is timed, but leaves the entries in the
+        // order of the last round, as the series leaves its images.
+        for (auto& entry : sorted) entry.first = std::strtod(keys[size_t(entry.second)].c_str(), nullptr);
         // Direction 1 is ascending, the other descending. Both comparisons are strict, so equal
         // keys stay in index order either way.
         if (direction == 1)
@@ -92,9 +114,13 @@
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const auto& a, const auto& b) { return a.first > b.first; });
         benchmark::DoNotOptimize(sorted.data());
-        direction = 3 - direction;
+        direction = next_direction(direction, opposite);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_stable_sort_of_the_keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stable_sort_of_the_keys)
+    ->ArgNames({"images", "opposite"})
+    ->ArgsProduct(k_arguments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
